When WritePngFile is given the name of a picture that already exists, that picture is emptied before the first row is written and deleted if the write then fails, so one failed run costs the user a good file. A failed write should leave the existing picture as it was, wherever its folder allows a second file beside it and lets that file take its place. Elsewhere the present risk may remain. A successful write may put a new file under the old name, with the same permissions, and may briefly need disk space for both. Reason texts stay the same.

WritePngFile opens its output with std::fopen(fileName.c_str(), "wb"). That mode truncates an existing file at once, before libpng has seen a single row. At the end, if written is false for whatever cause, platform::DeleteFile(fileName) removes the file. For a new file this is right, because no partial picture stays on disk. For an existing picture it means that the old content is gone after the open, and that the name is gone too after a failure.

The command that marks matches passes its annotate argument straight to WritePngFile, so running it again with the same output name is the ordinary case. The old picture is then destroyed by any error that libpng reports and by a failed fclose. Neither the caller nor the user can prevent that, so the remedy belongs in this function.

Take an existing picture.png of 1000 bytes and a bitmap of 1000001 by 1 pixels. libpng's default width limit is 1000000, so png_set_IHDR probably refuses this header. Under the present lines the file is cut to 0 bytes by the open, WriteRows returns false, and picture.png is deleted. With the new lines the rows are meant for picture.png.1.part. The same failure deletes only that draft, and picture.png still has its 1000 bytes. The function returns false with libpng's text in both cases.

The remedy I choose is a draft file in the same folder, which is renamed over the old picture once it is complete and closed. One alternative is to encode the whole PNG into memory and open the file only afterwards. That would protect against libpng errors, but a disk that fills up during the final write would still destroy the old picture. Renaming a finished file covers both causes, and the rows still go to a FILE through png_init_io, so WriteRows needs no change.

The draft is only needed when there is something to protect. OpenOutput therefore asks std::filesystem::is_regular_file first. A name that does not exist yet, a directory or a device goes to the same fopen with "wb" as today, with the same "cannot create " text when it fails. This also avoids trying to rename a file over a device.

The draft must not overwrite a file of the user's. OpenDraft builds the name from the target, a number and ".part", and opens it with the exclusive mode "wbx", so fopen fails when the name is taken. It tries the numbers 1 to 16. If an interrupted run has left picture.png.1.part behind, the next run uses picture.png.2.part. Two programs that write the same picture at once also get separate drafts.

A rename needs write permission on the folder, not on the file it replaces. Without further care, a write-protected picture that fopen refuses today would suddenly be replaced. OpenOutput therefore opens the existing file in append mode and closes it again, which changes no content. If that open fails, control falls through to the "wb" open, which probably fails for the same reason, and the caller gets the answer it gets now.

The opposite case is a writable picture in a folder that accepts no new file. Today this write succeeds, so it must go on succeeding. When none of the draft names can be opened, OpenOutput writes in place as before. A file name so long that the suffix no longer fits takes the same route. In these cases the old picture is as exposed as it is now, which I accept in preference to refusing the write.

The rename itself can also be refused after the draft is complete, for example when the picture is a mount point of its own, as a single file mapped into a container is. PlaceDraft then copies the draft's bytes over the target through CopyDraft. At that moment the encoding has already succeeded, so only the copy can still fail. If the copy fails after the target was opened, the target is deleted, because the promise that no partial file is left behind has to hold there too.

Symbolic links need attention, since renaming over a link would replace the link and leave the file it points to unchanged. Today fopen writes through the link. I resolve the name with std::filesystem::canonical and place the draft beside the real file, so the link survives and still leads to the new picture. The draft also takes over the old file's permission bits immediately after it is created, before any picture data is in it. If setting them fails, the write goes on, since the picture matters more than its mode.

Some differences cannot be avoided. The result is a new file, so another hard link to the old one keeps the old content, and the owner becomes the user who runs the program. Both pictures also need disk space for a moment, whereas truncation releases the old space first. On a nearly full disk a write can therefore fail that would have fitted before, but the user then still has the earlier picture. I consider that a fair exchange.

The order at the end of WritePngFile matters. fclose has to run on every path, and its result must be known before the rename, because lost buffered bytes would otherwise put a damaged picture in place of the good one. I therefore store the close result in closed and call PlaceDraft only when written and closed are both true. A failure of either step gives the existing "cannot finish writing " text, so the caller has no new message to handle. The deletion then targets state.path, which is the draft when there is one and fileName otherwise.

The two paths belong in PngWriteState, next to the open file they describe. An empty target means that there is no draft. The std::string members do not conflict with longjmp: the state is a local variable of WritePngFile, while the jump returns to the setjmp in WriteRows and skips no destructor of the state. WriteRows itself gains no local variables, so its rule that nothing in it may need destroying still holds.

A test should write a small file of known bytes, call WritePngFile on it with the overwide bitmap, and check that the result is false, that the bytes are unchanged and that no ".part" file remains. A second test should overwrite an existing picture successfully and check the new content, the permissions and again the absence of a draft. A third should go through a symbolic link and check that the link is still a link. A failing write to a fresh name should still leave no file at all.

@@ -1,9 +1,11 @@
 /*
  * Writes a bitmap to a PNG file through libpng, and draws a scene with its matches boxed into a
  * second bitmap by building an offscreen form and view. In WritePngFile, PngWriteState carries the
- * open file, the libpng objects and the error text between its steps. PngError stores the text and
- * jumps back into WriteRows, which then returns false. WritePngFile releases the libpng objects
- * and the file on every path, and deletes the file on failure. DrawAnnotatedScene starts an
+ * open file, its paths, the libpng objects and the error text between its steps. PngError stores
+ * the text and jumps back into WriteRows, which then returns false. An existing file is replaced
+ * through a draft beside it where the folder allows one, so that a failed write does not cost the
+ * old picture. WritePngFile releases the libpng objects and the file on every path, and deletes
+ * the file it was writing on failure. DrawAnnotatedScene starts an
  * offscreen application only when none exists, adds one label per match, and renders the view's
  * layers into the target.
  */
@@ -12,7 +14,10 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "application.h"
 #include "controls.h"
@@ -23,10 +28,17 @@
 
 namespace {
 
+// How many draft names are tried; a name can be taken by another run or left by an interrupted one.
+constexpr int kDraftNames = 16;
+
 // Shared by WritePngFile and the libpng callbacks, which reach it through the error pointer given
 // when the write struct is created.
 struct PngWriteState {
   FILE* file = nullptr;
+  // The file being written: the draft, or the requested file itself.
+  std::string path;
+  // The existing file that the finished draft replaces; empty when there is no draft.
+  std::string target;
   png_structp png = nullptr;
   png_infop info = nullptr;
   // Zero-initialised, so an empty message after a failure means libpng never reported one: only
@@ -44,6 +56,44 @@
 
 // Warnings are dropped, so they neither print nor stop the write.
 void PngWarning(png_structp, png_const_charp) {}
+
+// Opens an empty draft beside the existing file `target`, with that file's permissions. False when
+// no draft can be created there.
+bool OpenDraft(PngWriteState& state, const std::string& target) {
+  for (int number = 1; number <= kDraftNames; ++number) {
+    const std::string path = target + "." + std::to_string(number) + ".part";
+    // The "x" makes the call fail for a name that is taken, so no other file is overwritten.
+    state.file = std::fopen(path.c_str(), "wbx");
+    if (state.file == nullptr) continue;
+    state.path = path;
+    state.target = target;
+    // Failing to carry the permissions over does not stop the write.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (!error) std::filesystem::permissions(path, status.permissions(), error);
+    return true;
+  }
+  return false;
+}
+
+// Opens the file that the rows go to: a draft when a regular file has the name already, otherwise,
+// or when no draft can be had, the named file itself.
+bool OpenOutput(PngWriteState& state, const std::string& fileName) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(fileName, error)) {
+    // Links are resolved, so that the file behind a link is replaced and not the link.
+    const std::string target = std::filesystem::canonical(fileName, error).string();
+    // Appending nothing changes nothing, but tells whether the file may be written at all.
+    FILE* existing = error ? nullptr : std::fopen(fileName.c_str(), "ab");
+    if (existing != nullptr) {
+      std::fclose(existing);
+      if (OpenDraft(state, target)) return true;
+    }
+  }
+  state.path = fileName;
+  state.file = std::fopen(fileName.c_str(), "wb");
+  return state.file != nullptr;
+}
 
 // The rows go out one at a time: a bitmap on file storage hands out one
 // row address at a time. Nothing here may need destroying when libpng
@@ -68,6 +118,36 @@
   return true;
 }
 
+// Copies the finished draft over its target; a target left incomplete is removed.
+bool CopyDraft(const PngWriteState& state) {
+  FILE* source = std::fopen(state.path.c_str(), "rb");
+  if (source == nullptr) return false;
+  FILE* target = std::fopen(state.target.c_str(), "wb");
+  bool copied = target != nullptr;
+  char block[16384];
+  size_t count = 0;
+  while (copied && (count = std::fread(block, 1, sizeof block, source)) > 0)
+    copied = std::fwrite(block, 1, count, target) == count;
+  if (std::ferror(source)) copied = false;
+  std::fclose(source);
+  if (target == nullptr) return false;
+  if (std::fclose(target) != 0) copied = false;
+  if (!copied) platform::DeleteFile(state.target);
+  return copied;
+}
+
+// Puts the closed draft in its target's place; without a draft there is nothing to do.
+bool PlaceDraft(const PngWriteState& state) {
+  if (state.target.empty()) return true;
+  std::error_code error;
+  std::filesystem::rename(state.path, state.target, error);
+  if (!error) return true;
+  // A file that may be written but not replaced, such as a mount point, gets the bytes instead.
+  if (!CopyDraft(state)) return false;
+  platform::DeleteFile(state.path);
+  return true;
+}
+
 }   // namespace
 
 bool WritePngFile(TVXBitmap& bitmap, const std::string& fileName, std::string& reason) {
@@ -78,8 +158,7 @@
   // Converts the caller's bitmap in place, so the caller's bitmap stays 24-bit afterwards.
   if (bitmap.PixelFormat() != vx24RGB) bitmap.SetPixelFormat(vx24RGB);
   PngWriteState state;
-  state.file = std::fopen(fileName.c_str(), "wb");
-  if (state.file == nullptr) {
+  if (!OpenOutput(state, fileName)) {
     reason = "cannot create " + fileName;
     return false;
   }
@@ -94,13 +173,15 @@
   // failed partway.
   png_destroy_write_struct(state.png ? &state.png : nullptr, state.info ? &state.info : nullptr);
   // A failed close can lose buffered bytes, so a write that succeeded until now still counts as
-  // failed.
-  if (std::fclose(state.file) != 0 && written) {
+  // failed. Only a draft that is written and closed takes the old picture's place.
+  const bool closed = std::fclose(state.file) == 0;
+  if (written && !(closed && PlaceDraft(state))) {
     written = false;
     reason = "cannot finish writing " + fileName;
   }
-  // On any failure, including a failed close, the file already created is removed.
-  if (!written) platform::DeleteFile(fileName);
+  // On any failure, including a failed close, the file being written is removed: the draft when
+  // there is one, otherwise the named file.
+  if (!written) platform::DeleteFile(state.path);
   return written;
 }
 
